In text rows of the compare view, a tab lands in the wrong column when the text before it in a UTF-8 file contains characters that are not drawn one by one. Combining accents, the voicing marks of decomposed kana, Hebrew and Arabic points, Thai signs, Hangul vowel and final jamo, variation selectors and invisible format characters should take no columns of their own. An emoji with a skin tone, or several emoji joined into one picture, should count as two columns, and so should newer emoji such as the rocket. The shown characters must stay the same, so that tabbed columns line up.

The need comes from how TextRow expands a tab. It keeps a running column, and at a tab it appends enough blanks to reach the next multiple of TabWidth, which is 8. The column is therefore correct only if every character before the tab has been counted with the width at which it is drawn. Any wrong count shows up directly as too many or too few blanks.

In a UTF-8 file, Width gives one answer per character, and that answer is never meant to be zero. An ASCII character takes one column, a character that converts to CP932 takes as many columns as its encoded bytes, and the rest take two or one depending on IsWide. A combining mark that has no CP932 code therefore counts for at least one column, although it is drawn over the character before it.

Decomposed kana show the worst case. The letter か is a double-byte character in CP932 and takes two columns. U+3099, the voicing mark that turns it into が, probably has no CP932 code, so it falls through to IsWide, where the range 0x3041 to 0x33FF makes it two more. A tab after this pair appends 4 blanks today, while the same letter in its composed form gets 6. With the mark counted as zero, both forms get 6 blanks. An e followed by U+0301 goes from 6 blanks to 7 in the same way.

Emoji have two separate problems. The table in IsWide covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the rocket at U+1F680 counts as one column and a tab after it appends 7 blanks instead of 6. This part only needs more ranges. I add the emoji that are drawn wide by default, both in the basic plane and in the later blocks, and I keep all the ranges that are already there.

The second problem is that several code points can form one picture. A woman, U+200D and a laptop count as 2 + 1 + 2 = 5 columns today, so a tab appends 3 blanks, although a font that supports the sequence draws a single picture two columns wide. A thumbs-up with a skin tone counts as 2 + 2 = 4. No width function that looks at one character at a time can get this right, because the laptop takes two columns when it stands alone and none when it is joined.

So I split the job in two. Width still answers for a character on its own, and it now answers 0 for marks and invisible characters. A small ColumnCounter holds the state of the row: the column, the width of the last character that took columns, whether that character is an emoji, and whether a joiner has followed it. I considered putting this state into RowDecoder, but the decoder serves all the rows of a side, so the state would need a reset for each row. A counter that is local to TextRow starts fresh without that.

The joiner rule has to be narrow. U+200D also occurs in scripts where the letters on both sides keep their own columns. The counter therefore joins only when the character before the joiner and the one after it both lie in the emoji ranges; in any other case the following character is counted normally. A skin tone modifier is likewise absorbed only after an emoji. When it stands alone it still counts as two columns, as it does today.

U+FE0F needs care, because counting it simply as zero would make one case worse. The heart U+2764 followed by U+FE0F counts as 1 + 1 = 2 today, which happens to match how the emoji form is drawn. If the selector only became zero, the pair would drop to 1. Instead, the selector widens a one-column character to two, so the heart stays at 2. A keycap, which is a digit followed by U+FE0F and U+20E3, goes from 3 to 2. The same widening applies when a modifier or a joined emoji follows a narrow base.

Width now checks for zero width before it tries the CP932 conversion. The order of the other checks stays as it is, because a character such as ○ is narrow by many width tables but takes two columns in a Japanese font, and its CP932 form is what tells us that. Checking the marks first also saves a conversion that would probably fail for them anyway.

CP932 files keep their counts. Width still returns source.size() for them before it looks at any table, and that encoding has no joiner, selector or skin tone modifier that could change the counter's state. Control characters also behave as before: each takes one column for its picture. They and tabs now also end the current sequence, so a selector straight after a tab has nothing to widen.

The zero-width table is deliberately limited. It lists the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the vowel and final jamo, the kana marks, the variation selectors and the invisible format characters. Marks of other scripts, for example Devanagari, still count as one column as they do now. They mix spacing and non-spacing signs, and I would rather add them later from a checked list than guess.

With three tables of this size, a linear scan for every character outside CP932 becomes wasteful, so the lookup is a binary search with std::upper_bound. That search silently gives wrong answers if someone later inserts a range out of order. A static_assert on each table turns such a mistake into a compile error, which is cheap and needs no test of its own.

For callers, the only thing that changes is the number of blanks that stand in for a tab. The compare view's model takes its rows from DisplayLines, and the characters in those rows stay as they are, because the append of ch in TextRow is not affected. The header already promises that a tab moves to the next multiple of 8 columns with full-width characters counting as two, so no declaration has to change.

Tests should pin the blanks after a tab for each kind of sequence: か with U+3099 gives 6, e with U+0301 gives 7, a rocket 6, a thumbs-up with a skin tone 6 and a joined woman and laptop 6. The heart with U+FE0F should be pinned at its present 6, since it is the easiest case to break. A letter joined to another letter by U+200D should show that both still count, and a lone skin tone modifier that it keeps its two columns. A kanji with an ideographic variation selector such as U+E0100 is also worth a case, because Japanese text really uses it.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +16,11 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr std::size_t TabWidth = 8;
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Variation selector 16: asks for the character before it in its emoji form.
+constexpr char32_t EmojiSelector = 0xFE0F;
 
 // The dump row's layout: eight bytes of three characters, a blank, eight more, then the text part.
 constexpr std::size_t HexPartLength = 49;
@@ -41,6 +48,28 @@
   return bytes;
 }
 
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// InRanges searches by halves, so a table must ascend without overlaps.
+template <std::size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t c, const CodePointRange& range) { return c < range.First; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->Last;
+}
+
 void AppendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -63,19 +92,53 @@
   return cp;
 }
 
-// Wide and full-width characters, as a monospaced Japanese font draws them.
-bool IsWide(char32_t cp) {
-  static constexpr std::pair<char32_t, char32_t> ranges[] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-  };
-  for (const auto& [first, last] : ranges) {
-    if (cp >= first && cp <= last) return true;
-  }
-  return false;
-}
+// Wide and full-width characters, as a monospaced Japanese font draws them, and the emoji that
+// are drawn wide without a selector.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(AreAscending(WideRanges));
+
+// Characters drawn over or inside the one before them, or not drawn at all: combining marks
+// (general, Cyrillic, Hebrew, Arabic, Thai, kana), the vowel and final jamo of a Hangul syllable,
+// variation selectors and invisible format characters.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+static_assert(AreAscending(ZeroWidthRanges));
+
+// The blocks whose characters can be part of a joined emoji or take a skin tone; the skin tones
+// themselves and the regional indicators are left out.
+constexpr CodePointRange EmojiRanges[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+static_assert(AreAscending(EmojiRanges));
+
+bool IsWide(char32_t cp) { return InRanges(WideRanges, cp); }
+bool IsZeroWidth(char32_t cp) { return InRanges(ZeroWidthRanges, cp); }
+bool IsEmoji(char32_t cp) { return InRanges(EmojiRanges, cp); }
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 
 // One iconv conversion, opened once for all the rows of a side.
 class Converter {
@@ -112,6 +175,56 @@
 };
 
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The column that a row has reached. Characters that are drawn as one picture count once.
+class ColumnCounter {
+ public:
+  std::size_t Column() const { return column_; }
+
+  // Goes on at column; what follows does not combine with what came before.
+  void BreakAt(std::size_t column) {
+    column_ = column;
+    baseWidth_ = 0;
+    afterEmoji_ = false;
+    joining_ = false;
+  }
+
+  // Counts a character that takes width columns when it stands alone.
+  void Add(char32_t cp, std::size_t width) {
+    if (cp == ZeroWidthJoiner) {
+      // Between letters the joiner only shapes them; both keep their columns.
+      joining_ = afterEmoji_;
+      return;
+    }
+    if (cp == EmojiSelector || (afterEmoji_ && IsSkinTone(cp))) {
+      WidenBase();
+      return;
+    }
+    if (width == 0) return;
+    const bool emoji = IsEmoji(cp);
+    if (joining_ && emoji) {
+      WidenBase();
+    } else {
+      column_ += width;
+      baseWidth_ = width;
+      afterEmoji_ = emoji;
+    }
+    joining_ = false;
+  }
+
+ private:
+  // An emoji form takes two columns, also where the character alone takes one.
+  void WidenBase() {
+    if (baseWidth_ != 1) return;
+    ++column_;
+    baseWidth_ = 2;
+  }
+
+  std::size_t column_ = 0;
+  std::size_t baseWidth_ = 0;  // of the last character that took columns
+  bool afterEmoji_ = false;
+  bool joining_ = false;  // a joiner came after an emoji
+};
 
 class RowDecoder {
  public:
@@ -148,14 +261,16 @@
     }
   }
 
-  // The columns a character takes in a monospaced Japanese font: a double-byte character of
-  // Shift_JIS takes two, as do wide characters outside it.
-  std::size_t Width(std::string_view utf8, std::string_view source) {
+  // The columns a character takes by itself in a monospaced Japanese font: a double-byte
+  // character of Shift_JIS takes two, as do wide characters outside it; a combining mark or an
+  // invisible character takes none. cp is the character that utf8 spells.
+  std::size_t Width(char32_t cp, std::string_view utf8, std::string_view source) {
     if (utf8.size() == 1) return 1;
     if (encoding_ == DisplayEncoding::Cp932) return source.size();
+    if (IsZeroWidth(cp)) return 0;
     std::string encoded;
     if (toCp932_.Convert(utf8, encoded)) return encoded.size();
-    return IsWide(DecodeUtf8(utf8)) ? 2 : 1;
+    return IsWide(cp) ? 2 : 1;
   }
 
   // The whole text at once when nothing in it needs a character of its own.
@@ -186,20 +301,21 @@
   std::string out;
   if (!HasControl(bytes) && decoder.DecodeWhole(bytes, out)) return out;
   out.clear();
-  std::size_t column = 0;
+  ColumnCounter columns;
   decoder.ForEachChar(bytes, [&](std::string_view ch, std::string_view source) {
     const auto b = static_cast<unsigned char>(ch[0]);
     if (b == '\t') {
-      const std::size_t next = (column / TabWidth + 1) * TabWidth;
-      out.append(next - column, ' ');
-      column = next;
+      const std::size_t next = (columns.Column() / TabWidth + 1) * TabWidth;
+      out.append(next - columns.Column(), ' ');
+      columns.BreakAt(next);
     } else if (ch.size() == 1 && (b < 0x20 || b == 0x7F)) {
       // A line break or an escape inside a line would garble the grid row.
       AppendCodePoint(out, b == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + b);
-      ++column;
+      columns.BreakAt(columns.Column() + 1);
     } else {
       out.append(ch);
-      column += decoder.Width(ch, source);
+      const char32_t cp = DecodeUtf8(ch);
+      columns.Add(cp, decoder.Width(cp, ch, source));
     }
   });
   return out;
